When a check in the Mifare block read tests fails, the message is hard to act on. Results appear as bare numbers, and a changed buffer is printed as two whole byte lists. The success test's trace names only the reader generation, and it never looks at the bytes that zt_mifare_read delivers. A failure should name the reader, the export where one is being read through, the known result codes, and the offsets and hex values of wrong bytes. Failed opens should name the port. All current checks must stay as strict.

I start from what a failing run prints today, because these tests are only useful if their output points at the fault. The refusal test goes through both generations, a table of exports and four answer sizes, so one faulty length check can produce many failures. Each one has to explain itself without a debugger.

The refusal test does have a trace, made of the reader name, the export name and the size. For the RP reader, an export named ztMifareRead and size 5, it reads "RP ztMifareRead, 5 bytes". That identifies the case, but it does not say what the 5 bytes are. They could be the card's answer or the amount the export wrote. The new text is "ztMifareRead on the RP reader, card answer of 5 bytes", which leaves no such doubt.

The result check compares two int32_t values, so on failure I get two bare numbers. If an export answered -12 where -55 is expected, I have to look both up in the result code header. With resultText the message ends in "answered ErrDataLength (-12) instead of ErrFrameFormat (-55)". The comparison itself is still EXPECT_EQ on the integers, and the names only go into the streamed message.

The buffer check compares two vectors of 32 bytes each and adds "the buffer was written". GoogleTest then prints both vectors in full, and I have to find the difference by eye. What I want to know is which offsets changed and to what. A single wrong byte at the start suggests a different fault from a run of wrong bytes at the end.

The success test is weaker still. Its only trace is "RP" or "DP", although the loop body calls three exports in turn. The failed expression does name the function for the result checks, but the comparison of the first 16 bytes only says that out is wrong. In addition, zt_mifare_read reads into the same buffer that ztMifareRead has just filled, and only its result is checked. If it delivered nothing, the old bytes would still be there and no message would say so.

For the bytes I write sameBytes, which returns a ::testing::AssertionResult. It compares the lengths first and then every byte, and it collects one line for each offset that differs. Given 01 02 as the actual bytes and 01 03 as the expected ones, it fails with "bytes differ:" followed by "byte 1 is 02, expected 03". Equal runs give AssertionSuccess. It therefore accepts exactly the inputs that vector equality accepts.

I considered keeping EXPECT_EQ on the vectors and only streaming the offsets after it. That would leave the two long lists in front of the useful part. Comparing hex strings would be shorter, but the reader would still have to count digits to find an offset. An AssertionResult inside EXPECT_TRUE puts the offsets directly into the failure and fits the framework the file already uses.

For the result names, the library's getErrDescription is an obvious alternative, since the public header documents it as giving the text of a code. I prefer a small switch in the test. The constant names are what the expectations in this file are written in, so they can be searched for directly. It also keeps the diagnostics from depending on the library under test. The switch covers codes that a block read may plausibly answer, and any other value prints as its plain number, so no information is lost.

In the success test each export gets its own scope with its own SCOPED_TRACE, for example "zt_mifare_read on the DP reader". Without separate scopes the traces would pile up, and a ztMifareReadVal failure would also carry the names of the two reads before it. The scopes also give both block reads a fresh buffer filled with kUntouched, so a message about one export cannot be about bytes that another left behind.

Both block reads are then compared with the same 32-byte picture: the card's 16 bytes followed by 16 bytes of kUntouched. At present only out[16] is checked beyond the block, so the full comparison is stricter and can report a stray write at any later offset too. The public header gives 16 bytes as the output size of both exports, so both should meet this expectation. That zt_mifare_read fills the buffer on success follows from the same documented size, and probably from its sharing the reader's block read.

Opening needs attention as well, since a failed open makes everything after it fail. The RP branch builds the port string inside the call, so a failure does not show which port was tried. I keep the string in a local and report it with the result. The DP branch gets the same treatment with its port number. next++ is still evaluated once in either branch, so the numbering of ports stays as it is.

One detail in the DP branch is the type: ic_init answers an int64_t, which is either a handle or a negative result code widened to 64 bits. I cast it to int32_t only inside the streamed message. GoogleTest evaluates that message only when EXPECT_GE has failed, so the value is negative at that point and the cast keeps the code. The check still runs on the full 64-bit value.

The helpers need a little care of their own. The formatting buffer in sameBytes has 64 characters, which is enough for the longest size_t together with two values printed in hexadecimal. The parameters are ByteView, so a plain uint8_t array and a Bytes both convert without a copy. std::snprintf needs cstdio, which I include explicitly.

What has to hold afterwards is simple: the script still receives one card answer before each read, in the same order, and each expectation is at least as strict as before. The refusal test keeps its generations, exports and sizes. The success test still expects 16 from ztMifareRead, ResultOk from zt_mifare_read, and a non-negative result with the value 1000 from ztMifareReadVal. To see the new texts once, it should be enough to put a wrong expected byte or code in locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,43 @@
 
 enum class Generation { RP, DP };
 
+const char* nameOf(Generation generation) { return generation == Generation::RP ? "RP" : "DP"; }
+
+// A result for failure messages: the name of a code that a block read may
+// answer, with its number; the plain number for every other value.
+std::string resultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case ResultOk: return "ResultOk (" + number + ")";
+        case ErrDataLength: return "ErrDataLength (" + number + ")";
+        case ErrNotValueBlock: return "ErrNotValueBlock (" + number + ")";
+        case ErrCommandUnsupported: return "ErrCommandUnsupported (" + number + ")";
+        case ErrFrameFormat: return "ErrFrameFormat (" + number + ")";
+        case ErrTimeout: return "ErrTimeout (" + number + ")";
+        case dp::kErrValueBlockUnread: return "dp::kErrValueBlockUnread (" + number + ")";
+        case dp::kErrNotValueBlock: return "dp::kErrNotValueBlock (" + number + ")";
+        default: return number;
+    }
+}
+
+// Whether two runs of bytes are equal; a failure lists each offset that
+// differs with the byte found and the byte expected, in hexadecimal.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu is %02X, expected %02X", at, unsigned{actual[at]},
+                      unsigned{expected[at]});
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
 class MifareBlockAnswer : public ::testing::Test {
 protected:
     void SetUp() override { bench.install(); }
@@ -51,14 +89,18 @@
         uint64_t handle = 0;
         if (generation == Generation::RP) {
             bench.script->whenEmpty = {ErrCommandUnsupported, {}, 0};
-            EXPECT_EQ(ztDevOpen(("USB" + std::to_string(next++)).c_str(), "mifare-block", &handle), ResultOk);
+            const std::string port = "USB" + std::to_string(next++);
+            const int32_t result = ztDevOpen(port.c_str(), "mifare-block", &handle);
+            EXPECT_EQ(result, ResultOk) << "opening the RP reader on " << port << " answered " << resultText(result);
         } else {
             // The newer generation's probe meets silence; the older one's
             // version request is answered.
             bench.script->push({ErrTimeout, {}, 0});
             bench.script->push({ResultOk, textBytes("DP-READER V1.0"), 0});
-            const int64_t result = ic_init(static_cast<uint16_t>(next++), 9600);
-            EXPECT_GE(result, 0);
+            const auto port = static_cast<uint16_t>(next++);
+            const int64_t result = ic_init(port, 9600);
+            EXPECT_GE(result, 0) << "opening the DP reader on port " << port << " answered "
+                                 << resultText(static_cast<int32_t>(result));
             handle = static_cast<uint64_t>(result);
         }
         bench.script->whenEmpty = {ErrTimeout, {}, 0};
@@ -106,10 +148,10 @@
 TEST_F(MifareBlockAnswer, AnswerThatIsNotOneBlockIsRefusedAndWritesNothing) {
     for (const Generation generation : {Generation::RP, Generation::DP}) {
         const uint64_t handle = open(generation);
-        const char* reader = generation == Generation::RP ? "RP" : "DP";
         for (const BlockExport& blockExport : kBlockExports) {
             for (const std::size_t size : {0u, 5u, 15u, 17u}) {
-                SCOPED_TRACE(std::string(reader) + " " + blockExport.name + ", " + std::to_string(size) + " bytes");
+                SCOPED_TRACE(std::string(blockExport.name) + " on the " + nameOf(generation) +
+                             " reader, card answer of " + std::to_string(size) + " bytes");
                 cardAnswers(generation, blockAnswerOf(size));
                 uint8_t out[32];
                 std::memset(out, kUntouched, sizeof out);
@@ -117,8 +159,11 @@
                 const Bytes before(out, out + sizeof out);
 
                 const int32_t result = blockExport.read(handle, out);
-                EXPECT_EQ(result, generation == Generation::RP ? blockExport.resultOnRp : blockExport.resultOnDp);
-                EXPECT_EQ(Bytes(out, out + sizeof out), before) << "the buffer was written";
+                const int32_t expected =
+                    generation == Generation::RP ? blockExport.resultOnRp : blockExport.resultOnDp;
+                EXPECT_EQ(result, expected)
+                    << "answered " << resultText(result) << " instead of " << resultText(expected);
+                EXPECT_TRUE(sameBytes(out, before)) << "the refused answer changed the caller's buffer";
             }
         }
     }
@@ -126,22 +171,36 @@
 
 TEST_F(MifareBlockAnswer, OneBlockIsDeliveredWhole) {
     for (const Generation generation : {Generation::RP, Generation::DP}) {
-        SCOPED_TRACE(generation == Generation::RP ? "RP" : "DP");
+        const std::string onReader = std::string(" on the ") + nameOf(generation) + " reader";
+        // The block, then the rest of the caller's 32 bytes as they were.
+        const Bytes delivered = kValue1000At4 + Bytes(16, kUntouched);
         const uint64_t handle = open(generation);
-        uint8_t out[32];
-        std::memset(out, kUntouched, sizeof out);
-        cardAnswers(generation, kValue1000At4);
-        EXPECT_EQ(ztMifareRead(handle, 4, out), 16);
-        EXPECT_EQ(Bytes(out, out + 16), kValue1000At4);
-        EXPECT_EQ(out[16], kUntouched);
-
-        cardAnswers(generation, kValue1000At4);
-        EXPECT_EQ(zt_mifare_read(handle, 4, out), ResultOk);
-
-        int32_t value = 0;
-        cardAnswers(generation, kValue1000At4);
-        EXPECT_GE(ztMifareReadVal(handle, 4, &value), 0);
-        EXPECT_EQ(value, 1000);
+        {
+            SCOPED_TRACE("ztMifareRead" + onReader);
+            uint8_t out[32];
+            std::memset(out, kUntouched, sizeof out);
+            cardAnswers(generation, kValue1000At4);
+            const int32_t result = ztMifareRead(handle, 4, out);
+            EXPECT_EQ(result, 16) << "answered " << resultText(result);
+            EXPECT_TRUE(sameBytes(out, delivered)) << "the buffer does not hold the card's block and nothing else";
+        }
+        {
+            SCOPED_TRACE("zt_mifare_read" + onReader);
+            uint8_t out[32];
+            std::memset(out, kUntouched, sizeof out);
+            cardAnswers(generation, kValue1000At4);
+            const int32_t result = zt_mifare_read(handle, 4, out);
+            EXPECT_EQ(result, ResultOk) << "answered " << resultText(result);
+            EXPECT_TRUE(sameBytes(out, delivered)) << "the buffer does not hold the card's block and nothing else";
+        }
+        {
+            SCOPED_TRACE("ztMifareReadVal" + onReader);
+            int32_t value = 0;
+            cardAnswers(generation, kValue1000At4);
+            const int32_t result = ztMifareReadVal(handle, 4, &value);
+            EXPECT_GE(result, 0) << "answered " << resultText(result);
+            EXPECT_EQ(value, 1000);
+        }
     }
 }
 
